An epoch time that was never set is kept as a value below 0, yet its text comes out as an ordinary-looking civil date. The text of such a time should visibly say that there is none, in the same columns, so nobody mistakes it for a real epoch.

QualityStats and SatelliteQuality start their first and last times at -1 and document them as below 0 until something is seen. AppendEpochTime passes whatever it gets to EpochClockOf and writes the result through AppendDateTime, so the sentinel is treated as a moment in time. The report already ends early for a run without epochs, and SeenPrns leaves out satellites without observations, so I know of no path that shows such a date today. The text functions still give a false answer to a value that the statistics define as "none".

I want the test in AppendEpochTime, because EpochTimeText builds its string there and so gets the same result. Putting it in EpochClockOf would not work: that function returns numeric fields, and they have no way to say that a time is missing. AppendDateTime is also the wrong place, since it sees only a clock that is already broken down and it serves the run's time as well. An empty string would be simpler, but it would pull later columns out of line in a fixed-column table. I therefore use dashes where the digits go and keep the separators. A static_assert compares the length of that text with the columns of kDateTime, so changing the width of one without the other fails to compile.

Take week 1316, which begins on 2005-03-27. With a time of -1, the present code probably gives "2005-03-26 23:59:59", the last second of the week before. The new code gives "---------- --:--:--", which is also 19 columns. A time of 345895 in the same week still gives "2005-03-31 00:04:55", because it takes the same path as before.

The comparison is strictly below 0, so second 0 of the week is still written as a date. Tests should pin down -1, 0 and an ordinary time, and should check that AppendEpochTime keeps what the string already holds. The chart code also calls AppendEpochTime for times of its own; these should be 0 or more, since SOWCIV expects that of its callers, but that is worth checking. The comment at the top of the file says that epoch times all go through one layout, so it needs a mention of the exception.

@@ -2,8 +2,9 @@
  * Turns the raw counters and statistics of a run into labelled values that a renderer only has to
  * format. The fate and epoch tables come back as fixed-size arrays in display order, with shares
  * worked out by one shared percentage helper. Epoch times and the run's time both pass through the
- * same broken-down clock and one layout, so their columns line up. Nothing is kept between calls;
- * each result depends on the arguments alone.
+ * same broken-down clock and one layout, so their columns line up; an epoch time never set shows
+ * dashes in the same columns. Nothing is kept between calls; each result depends on the arguments
+ * alone.
  */
 #include "report/quality_figures.h"
 
@@ -18,6 +19,19 @@
 // Civil date and time as ISO 8601 writes them, without a line end.
 constexpr Layout kDateTime = Layout::Parse(R"(I4,"-",I2.2,"-",I2.2," ",I2.2,":",I2.2,":",I2.2,$)");
 constexpr Layout kPrnName = Layout::Parse(R"("G",I2.2,$)");
+// Stands for an epoch time never set, which the statistics keep below 0: dashes where kDateTime
+// writes digits, with its separators kept.
+constexpr std::string_view kNoDateTime = "---------- --:--:--";
+
+// The columns that a layout of literals and fixed-width fields takes.
+constexpr std::size_t LayoutColumns(const Layout& layout) {
+  std::size_t columns = 0;
+  for (const Layout::Element& e : layout.elements()) {
+    columns += static_cast<std::size_t>(e.width) + e.literal.size();
+  }
+  return columns;
+}
+static_assert(kNoDateTime.size() == LayoutColumns(kDateTime), "the columns must line up");
 
 }  // namespace
 
@@ -122,6 +136,11 @@
 }
 
 void AppendEpochTime(std::string& out, std::int32_t week, double time) {
+  // Converted, the -1 of an unset time would read as a date near the week's start that looks real.
+  if (time < 0.0) {
+    out += kNoDateTime;
+    return;
+  }
   AppendDateTime(out, EpochClockOf(week, time));
 }
 
